In a data compare of wide tables, the Unmapped Source and Unmapped Target lists show every unmapped column, so finding the two to pair by hand means scrolling through both. Each list should have a box beside its caption that narrows the list to the columns containing the typed text, ignoring letter case. A list that is refilled while text is in its box should stay narrowed. The Map button and double-clicking must not use a column selected before it was filtered out, but matching a lone selection to its same-named partner should still work. Loading starts with empty boxes.

The list area puts two captions, "Unmapped Source" and "Unmapped Target", directly above two QListWidget objects, `lbSrc` and `lbTgt`. A row is found only by scrolling or by Qt's built-in keyboard search, which jumps to a prefix and does not reduce what is shown. With a few dozen leftover columns on each side, pairing by hand means scanning both lists for every pair. That is slow exactly where automatic matching has failed and the names differ.

I want a text box beside each caption that narrows the list below it. The match is a case-insensitive substring test on the item's text, because leftover columns often share only a fragment of their names. Suppose `lbSrc` holds CustomerName, CustomerCity and OrderDate. Today all three rows are always displayed. With "cust" in the source box, the first two stay visible and OrderDate is hidden. Spaces around the text are trimmed, so " cust " gives the same result.

The main decision is to hide rows instead of taking them out of the list. `bMapClick` and the code that fills the lists are implemented elsewhere and may relate a row number to a position in the pair's column collection. `setHidden` leaves the count, the order and the row numbers alone, so those relations hold whether or not a filter is active. Refilling the list with only the matching names would put that at risk. A proxy model would not fit either, because QListWidget owns its model.

Filtering only when the text changes is not enough. After a mapping, the unmapped lists are probably filled again, and new items start visible, so the filter would silently stop applying while its text is still in the box. I therefore also listen to `rowsInserted` on the list's model and test just the inserted range. Testing the whole list for each inserted row would make a refill quadratic in the number of columns.

There is one more way for text to arrive. Code can create an item inside the list first and set its text afterwards, in which case the inserted row is still blank when it is tested. Listening to `dataChanged` covers that order, because the row is tested again once its text is set. Hiding a row does not change its data, so this cannot loop.

Selection is the part that could do harm. The lists use ExtendedSelection, and hiding a row does not deselect it. If the user selects OrderDate and then types "cust", OrderDate is still selected in the selection model although it is no longer on screen. So each change of the filter text also deselects the hidden rows. Deleting the text shows OrderDate again, unselected, which is a fair price for never leaving an invisible choice behind.

That step alone does not cover a selection made while the filter is already active. Selecting all rows from the keyboard works on the model range and does not skip hidden rows. For that reason the Map button and both double-click handlers deselect hidden rows again just before they map. I check `isHidden` and `isSelected` row by row, because `selectedItems` on a QListWidget leaves hidden rows out and would never report the ones I am looking for.

The opposite case needs care as well. When nothing is chosen in the other list, the dialog picks the partner of the first chosen column, meaning the one with the same name in any letter case. Take City selected in the source list and a target list that also has City but is filtered with "zip". Today there is no filter, and double-clicking City can pair it with its namesake. If the target row stayed hidden during the mapping, a handler that reads `selectedItems` would get an empty target selection and probably do nothing.

So the mapping path shows all rows of both lists while `bMapClick` runs, after the hidden selections have been dropped, and applies the two filters again afterwards. In the example, City is found and paired as it is today. If the user has chosen a visible target such as ZipCode, that choice is kept and nothing hidden competes with it. Qt defers the list layout, so the rows should not flash on screen during a single handler call.

I considered clearing both boxes before mapping, which would also let the partner be found. It would throw away the text after each pair, though, and a user working through a group of similar names would have to type it again each time. Restoring the filters keeps that work going, and rows inserted during the call are filtered by the same text.

The boxes should not carry their text over to another table pair, where an old filter could make a list look empty for no obvious reason. `ShowParts` is the natural place to clear them, since it switches between the loading indicator and the panel's parts, and the load code calls `ShowParts(true)` right before `ResizeToFit`. Clearing a box raises `textChanged`, which shows all rows again. I look up only the direct QLineEdit children of `FListArea`, so an editor nested inside some other control is not affected.

The class declaration stays as it is, so the boxes are not members. They get the object names `eSrcFilter` and `eTgtFilter`, in line with the naming of the other controls, and `ConnectCommands` finds them by those names. The filter behaviour lives in file-local helpers next to `ColSelList`. I create the boxes after the two lists and before the buttons, so in creation order they come between them for the Tab key. Whether that order reads well in use still has to be checked by hand.

For layout, each caption and its box share one horizontal layout in row 1 of the grid. The box takes the spare width, and the list stays in row 2, so the lists lose little height, only the difference between a label and a line edit. The captions and their buddies do not change. With both boxes empty every row matches, since a string always contains the empty string, so the handlers pass the same selection to `bMapClick` as they do now.

A test should fill `lbSrc`, type a fragment in mixed case, and check both which rows are hidden and that `count` is unchanged. It should then insert an item while the text is present and check its state, including an item whose text is set after insertion. For mapping, it should select a row, filter it out and confirm that it is no longer selected, and confirm that a lone source selection still pairs with its namesake when the target box hides that namesake. Finally, `PreLoad` should leave both boxes empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the column-mapping panel of a data compare. It shows a grid of mapped source and target
- * columns above two lists of unmapped columns, with buttons to map, unmap, auto-map and re-sort,
- * plus a drop panel for editing a column's conversion. The constructor lays out these parts and
+ * columns above two lists of unmapped columns. Each list has a filter box, and there are buttons to
+ * map, unmap, auto-map and re-sort, plus a drop panel for editing a column's conversion. The
+ * constructor lays out these parts and
  * connects the buttons, lists and grid to their handlers. PreLoad swaps the parts for a busy
  * indicator until ShowParts(true) brings them back. The panel sizes itself to its parent:
  * showEvent starts filtering the parent's resizes, ResizeToFit centres the panel, and viewport
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,6 +85,54 @@
     list->setAccessibleName(Caption);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Shows the rows First to Last whose text contains Filter in any letter case and hides the others.
+// Hidden rows stay in the list, so its count and row numbers do not depend on the filter.
+void ColSelFilterRows(QListWidget* List, const QString& Filter, int First, int Last)
+{
+    const QString wanted = Filter.trimmed();
+    for (int row = First; row <= Last; ++row) {
+        QListWidgetItem* item = List->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Takes the hidden rows out of the selection. The rows are checked one by one because
+// selectedItems leaves hidden rows out.
+void ColSelDeselectHidden(QListWidget* List)
+{
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem* item = List->item(row);
+        if (item->isHidden() && item->isSelected()) {
+            item->setSelected(false);
+        }
+    }
+}
+
+QLineEdit* ColSelFilter(QWidget* Parent, const QString& Name, const QString& Hint, QListWidget* List)
+{
+    auto* filter = new QLineEdit(Parent);
+    filter->setObjectName(Name);
+    filter->setAccessibleName(Hint);
+    filter->setToolTip(Hint);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, List, [List](const QString& Text) {
+        ColSelFilterRows(List, Text, 0, List->count() - 1);
+        ColSelDeselectHidden(List);
+    });
+    // Rows that arrive while a filter is typed are filtered too. An item can get its text after it
+    // is inserted, so changed rows are tested again.
+    QObject::connect(List->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [List, filter](const QModelIndex&, int First, int Last) {
+                         ColSelFilterRows(List, filter->text(), First, Last);
+                     });
+    QObject::connect(List->model(), &QAbstractItemModel::dataChanged, filter,
+                     [List, filter](const QModelIndex& TopLeft, const QModelIndex& BottomRight) {
+                         ColSelFilterRows(List, filter->text(), TopLeft.row(), BottomRight.row());
+                     });
+    return filter;
 }
 
 } // namespace
@@ -215,6 +265,10 @@
     auto* tgtLabel = new QLabel(QStringLiteral("Unmapped Target"), FListArea);
     srcLabel->setBuddy(lbSrc);
     tgtLabel->setBuddy(lbTgt);
+    auto* srcFilter = ColSelFilter(FListArea, QStringLiteral("eSrcFilter"),
+                                   QStringLiteral("Show the unmapped source columns that contain this text"), lbSrc);
+    auto* tgtFilter = ColSelFilter(FListArea, QStringLiteral("eTgtFilter"),
+                                   QStringLiteral("Show the unmapped target columns that contain this text"), lbTgt);
 
     bMap = ColSelButton(FListArea, QStringLiteral("bMap"), QStringLiteral("&Map"), QStringLiteral("Map Columns"),
                         QStringLiteral("Map Selected Source and Target Objects. A shortcut us to double click once "
@@ -246,8 +300,15 @@
     tgtButtons->addStretch(1);
     grid->addLayout(srcButtons, 0, 0);
     grid->addLayout(tgtButtons, 0, 1);
-    grid->addWidget(srcLabel, 1, 0);
-    grid->addWidget(tgtLabel, 1, 1);
+    // Each caption shares its row with the filter box, which takes the spare width.
+    auto* srcHead = new QHBoxLayout;
+    srcHead->addWidget(srcLabel);
+    srcHead->addWidget(srcFilter, 1);
+    auto* tgtHead = new QHBoxLayout;
+    tgtHead->addWidget(tgtLabel);
+    tgtHead->addWidget(tgtFilter, 1);
+    grid->addLayout(srcHead, 1, 0);
+    grid->addLayout(tgtHead, 1, 1);
     grid->addWidget(lbSrc, 2, 0);
     grid->addWidget(lbTgt, 2, 1);
     // Only the list row grows, and the two columns split the width equally.
@@ -308,11 +369,25 @@
 
 void TfDataColSelection::ConnectCommands()
 {
-    connect(bMap, &QPushButton::clicked, this, [this] { bMapClick(); });
+    auto* srcFilter = FListArea->findChild<QLineEdit*>(QStringLiteral("eSrcFilter"));
+    auto* tgtFilter = FListArea->findChild<QLineEdit*>(QStringLiteral("eTgtFilter"));
+    const auto map = [this, srcFilter, tgtFilter](QListWidget* FromList) {
+        // A column that a filter hides is not mapped because of an earlier selection.
+        ColSelDeselectHidden(lbSrc);
+        ColSelDeselectHidden(lbTgt);
+        // All rows are shown while bMapClick runs, so that the partner it picks by name can be a
+        // row that the other list's filter hides.
+        ColSelFilterRows(lbSrc, QString(), 0, lbSrc->count() - 1);
+        ColSelFilterRows(lbTgt, QString(), 0, lbTgt->count() - 1);
+        bMapClick(FromList);
+        ColSelFilterRows(lbSrc, srcFilter->text(), 0, lbSrc->count() - 1);
+        ColSelFilterRows(lbTgt, tgtFilter->text(), 0, lbTgt->count() - 1);
+    };
+    connect(bMap, &QPushButton::clicked, this, [map] { map(nullptr); });
     // A double-click in an unmapped list maps with that list passed to bMapClick; the Map button
-    // passes none.
-    connect(lbSrc, &QListWidget::itemDoubleClicked, this, [this] { bMapClick(lbSrc); });
-    connect(lbTgt, &QListWidget::itemDoubleClicked, this, [this] { bMapClick(lbTgt); });
+    // passes nullptr.
+    connect(lbSrc, &QListWidget::itemDoubleClicked, this, [this, map] { map(lbSrc); });
+    connect(lbTgt, &QListWidget::itemDoubleClicked, this, [this, map] { map(lbTgt); });
     connect(bUnmap, &QPushButton::clicked, this, &TfDataColSelection::bUnmapClick);
     connect(bClearAll, &QPushButton::clicked, this, &TfDataColSelection::bClearAllClick);
     connect(bAutoMap, &QPushButton::clicked, this, &TfDataColSelection::bAutoMapClick);
@@ -352,6 +427,12 @@
     lHelp->setVisible(Show);
     FGridArea->setVisible(Show);
     FListArea->setVisible(Show);
+    // The parts are switched around a load, so filters typed for the last table pair are cleared.
+    const QList<QLineEdit*> filters =
+        FListArea->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* filter : filters) {
+        filter->clear();
+    }
     // The wait area is shown exactly when the other parts are hidden, and hidden when they are
     // shown.
     FWaitArea->setVisible(!Show);
